The interop tests on Python-written tables only ever walk a tag from top to end, and no test packs such a table. Please extend the dBASE III and FoxPro coverage. Tags should also be walked backwards and sought by keys that are present, missing or past the end, both on fresh indexes and after engine changes. Filtered selection should be checked for tag order. Packing should be checked with engine and Python agreeing on the surviving rows, memos included. These operations depend on index order and record layout, so a fault in them could currently go unnoticed.

The tests build index groups over tables that the Python dbf module writes, and then compare walk with expectedOrder for each tag. That proves one thing about a tag: its entries come out in the right order from top to end. The walk never asks the tag to find a key, never moves backwards, and never combines the tag with a condition on the records.

The table interface offers more than that. seek has three outcomes: kSuccess for an exact key, kAfter when the next greater key becomes current, and kEof. skip accepts a negative count, select returns kept records in tag order, and pack rewrites the table and rebuilds its tags. All of these depend on layout that Python chose when it wrote the file, so this is a sensible place to exercise them.

The dBASE III test reopens the table after the engine's changes and repeats the forward walks. The FoxPro test does less: it ends once Python has read the changed rows, so LName and LBorn are only checked before the changes. A key left behind by a renamed record would pass there unnoticed. I want the FoxPro test to reopen the table and check its tags as well.

For seeking, I want the expected result to come from the rows and not from a hand-written table of record numbers. expectSeeks collects the distinct keys that the tag must hold, honouring the deleted filter through liveOnly. It then seeks all of those keys plus a few extra probes. For each one, lower_bound on the key set gives the answer: no such key means kEof, an equal key means kSuccess, and a greater key means kAfter.

Ties need care. Names repeat in different case, so several records share a key, and the interface only promises that a matching key is found, not which of the tied records becomes current. I therefore compare the key of the current record with the expected key and do not pin its record number. For a filtered tag I also require that the record is live. The exact order among ties is already covered by the walks in both directions.

Take the probe BOZ, padded to 20 characters, on the PName tag. Today no such question is asked, so a seek that stopped on BOB or reported the end would go unseen. With the new check, if the live names include BOB and CARL and nothing between them, the expected result is kAfter with a CARL record current. The probe ZZZ sorts after every name, so it must give kEof.

The probes must be full-length keys, and none should be the beginning of a real key. A short key such as a lone letter could raise the question of whether a prefix counts as an exact match, and I do not want to settle that here. This is why the padding moves into nameKey, which both upperName and ledgerName use. The padding to 20 characters then stands in one place, and the probes cannot drift from the row keys.

I restrict the seeks to the character tags. PAge is keyed on the bare number AGE, and the stored text of a numeric key is probably an index-format detail, so a seek there would have to guess it. PBorn serves well instead, because its key is text: eight date characters followed by the age in three. The probe for 1 January 1900 sits above the blank dates and below the real ones, and the probe for the end of 9999 is past everything.

walkBack starts at bottom and skips by -1 until kBof, which the status codes define as moving back before the first record. It reverses what it collected, so the result is compared directly with expectedOrder, just as the forward walk is. It stops at any other result and records a failure, so an error cannot turn into an endless loop. For the dBASE table I run it on PName, which has many ties, and on PBorn, which includes deleted rows.

The FoxPro test gives a telling second example. Its row changes rename record 2, which held the last live ABE key, while another ABE row is deleted. After the reopen, the set of live keys has no ABE, so seeking it must return kAfter with the next greater key current. If the engine had left the old key in LName, seek would return kSuccess, and the new check would fail. Under the present lines the test finishes before that could show.

Selection gets its own test, because its contract joins two orders: records are read in record order, but the numbers come back in tag order. I keep rows whose AGE is at least 50 and compare the result with expectedOrder reduced by the same condition. I run this for a filtered tag, for PBorn and with no tag selected. In the last case every record counts, including deleted ones, and a constant key makes expectedOrder fall back to record numbers.

Packing requires a table opened exclusively, so those tests set engine_.exclusive before open. Each one deletes one further live record through the engine, flushes it and then packs, so both Python's deletions and the engine's own are covered. dropDeleted removes the same rows from the expected table and keeps the others in order. expectEngineReads then checks the count and the contents, and expectPythonReads checks them independently.

A packed table also has to remain usable. In the dBASE III case I append a record after pack, close the table, let Python read it, and then reopen it to check the rebuilt tags. The FoxPro case matters for a different reason: its memo field is only a pointer into another file, so a record that moves must carry its pointer with it. Python's reading of the notes shows whether each one still belongs to its row. I leave the Visual FoxPro tests alone, since their subject is the binary fields.

With several tests now building the same index groups, the tag definitions go into peopleTags and ledgerTags, with unchanged names, expressions and filters. The helpers stay in this file as free functions, because they only need the public table interface, and the shared fixture needs no change. The existing assertions all remain, and the new ones rest on documented results, so they should hold for the engine as it stands.

@@ -1,7 +1,8 @@
 // Tables written by the independent Python dbf module: the engine must read every field as
 // written, index them in the right order, and write changes that Python then reads back
 // as meant, leaving fields it does not interpret (memo pointers, binary Visual FoxPro
-// fields) byte for byte as they were.
+// fields) byte for byte as they were. Its tags must also find keys, walk backwards and order
+// a selection, and a packed table must hold exactly the live rows for both sides.
 #include "PythonDbfFixture.h"
 
 namespace python_peer {
@@ -10,6 +11,58 @@
 // A null pointer gives a null value, the same blank the row builders write as QJsonValue() for a
 // missing date.
 QJsonValue date(const char* yyyymmdd) { return yyyymmdd ? QJsonValue(yyyymmdd) : QJsonValue(); }
+
+// Leaves the rows that pack keeps: the live ones, in their old order.
+void dropDeleted(PeerTable& t) {
+  t.rows.erase(std::remove_if(t.rows.begin(), t.rows.end(),
+                              [](const Row& r) { return r.deleted; }),
+               t.rows.end());
+}
+
+// Walks the named tag from bottom to top. The record numbers are returned in the tag's forward
+// order, so they compare with expectedOrder as those of walk do.
+std::vector<long> walkBack(xbase::Table* table, const std::string& tagName) {
+  std::vector<long> recnos;
+  table->selectTag(table->tag(tagName));
+  EXPECT_NE(table->selectedTag(), nullptr) << tagName;
+  for (int rc = table->bottom(); rc != xbase::kBof; rc = table->skip(-1)) {
+    EXPECT_EQ(rc, kSuccess);
+    if (rc != kSuccess) break;
+    recnos.push_back(table->recNo());
+  }
+  table->selectTag(nullptr);
+  std::reverse(recnos.begin(), recnos.end());
+  return recnos;
+}
+
+// Seeks every key the tag must hold, then the probes, which are full-length keys too. The rows
+// tell the result: the key itself, the next greater one, or the end. Tied records share a key, so
+// the key of the current record is compared and not its number.
+template <typename KeyOf>
+void expectSeeks(xbase::Table* table, const std::string& tagName, const PeerTable& t, KeyOf keyOf,
+                 bool liveOnly, const std::vector<std::string>& probes) {
+  std::set<std::string> keys;
+  for (const Row& r : t.rows)
+    if (!liveOnly || !r.deleted) keys.insert(keyOf(r));
+  std::vector<std::string> wanted(keys.begin(), keys.end());
+  wanted.insert(wanted.end(), probes.begin(), probes.end());
+  table->selectTag(table->tag(tagName));
+  ASSERT_NE(table->selectedTag(), nullptr) << tagName;
+  for (const std::string& key : wanted) {
+    SCOPED_TRACE(tagName + " seek '" + key + "'");
+    const auto next = keys.lower_bound(key);
+    if (next == keys.end()) {
+      EXPECT_EQ(table->seek(key), kEof);
+      continue;
+    }
+    ASSERT_EQ(table->seek(key), *next == key ? kSuccess : xbase::kAfter);
+    const long n = table->recNo();
+    ASSERT_TRUE(n >= 1 && n <= static_cast<long>(t.rows.size())) << n;
+    EXPECT_EQ(keyOf(t.rows[n - 1]), *next);
+    EXPECT_FALSE(liveOnly && t.rows[n - 1].deleted);
+  }
+  table->selectTag(nullptr);
+}
 
 // Every one of count rows drawn at random, names in mixed case and repeated so that keys
 // tie, every ninth row deleted.
@@ -49,10 +102,11 @@
 // Key text for UPPER(NAME) on a C 20 field, padded with blanks to the field width. For example
 // "Bob" and "bob" both become "BOB" plus 17 blanks and tie. The longest name, "Zoe Smith-Jones",
 // has 15 characters, so the padding count never goes below zero.
-std::string upperName(const Row& r) {
-  std::string name = r.values[0].toString().toUpper().toStdString();
-  return name + std::string(20 - name.size(), ' ');
-}
+std::string nameKey(const QString& name) {
+  const std::string key = name.toUpper().toStdString();
+  return key + std::string(20 - key.size(), ' ');
+}
+std::string upperName(const Row& r) { return nameKey(r.values[0].toString()); }
 std::string ageText(const Row& r) { return fixed(r.values[1].toDouble(), 3, 0); }
 // Mirrors DTOS(BORN)+STR(AGE,3). The test expects a blank date to lead with eight blanks, so
 // undated rows sort first.
@@ -62,6 +116,12 @@
   return born + ageText(r);
 }
 
+std::vector<xbase::TagSpec> peopleTags() {
+  return {{"PName", "UPPER(NAME)", ".NOT. DELETED()"},
+          {"PAge", "AGE", ".NOT. DELETED()"},
+          {"PBorn", "DTOS(BORN)+STR(AGE,3)", ""}};
+}
+
 TEST_F(PythonDbfInterop, DbaseThreeTableIsReadIndexedAndChangedForPython) {
   PeerTable t = people(250);
   ASSERT_NO_FATAL_FAILURE(writeWithPython(t));
@@ -71,13 +131,18 @@
 
   // The last argument of expectedOrder is true exactly for the two tags filtered by .NOT.
   // DELETED(). PBorn has no filter, so its walk must include deleted rows.
-  ASSERT_EQ(table->createIndexGroup("PEOPLE", {{"PName", "UPPER(NAME)", ".NOT. DELETED()"},
-                                               {"PAge", "AGE", ".NOT. DELETED()"},
-                                               {"PBorn", "DTOS(BORN)+STR(AGE,3)", ""}}),
-            kSuccess);
+  ASSERT_EQ(table->createIndexGroup("PEOPLE", peopleTags()), kSuccess);
   EXPECT_EQ(walk(table, "PName"), expectedOrder(t, upperName, true));
   EXPECT_EQ(walk(table, "PAge"), expectedOrder(t, ageText, true));
   EXPECT_EQ(walk(table, "PBorn"), expectedOrder(t, bornThenAge, false));
+  EXPECT_EQ(walkBack(table, "PName"), expectedOrder(t, upperName, true));
+  EXPECT_EQ(walkBack(table, "PBorn"), expectedOrder(t, bornThenAge, false));
+  // BOZ falls between two names and ZZZ after the last; 1900 falls between the blank dates and
+  // the real ones, and 9999 after them all.
+  const std::vector<std::string> nameProbes = {nameKey("BOZ"), nameKey("ZZZ")};
+  const std::vector<std::string> bornProbes = {"19000101  0", "99991231 99"};
+  ASSERT_NO_FATAL_FAILURE(expectSeeks(table, "PName", t, upperName, true, nameProbes));
+  ASSERT_NO_FATAL_FAILURE(expectSeeks(table, "PBorn", t, bornThenAge, false, bornProbes));
 
   // Update a live record, delete another, recall a deleted one and append three.
   t.rows[2] = {
@@ -110,6 +175,73 @@
   ASSERT_NO_FATAL_FAILURE(expectPythonReads(t));
 
   // The tags kept up with the changes.
+  table = engine_.open(t.name);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(walkBack(table, "PName"), expectedOrder(t, upperName, true));
+  EXPECT_EQ(walkBack(table, "PBorn"), expectedOrder(t, bornThenAge, false));
+  ASSERT_NO_FATAL_FAILURE(expectSeeks(table, "PName", t, upperName, true, nameProbes));
+  ASSERT_NO_FATAL_FAILURE(expectSeeks(table, "PBorn", t, bornThenAge, false, bornProbes));
+  EXPECT_EQ(walk(table, "PName"), expectedOrder(t, upperName, true));
+  EXPECT_EQ(walk(table, "PAge"), expectedOrder(t, ageText, true));
+  EXPECT_EQ(walk(table, "PBorn"), expectedOrder(t, bornThenAge, false));
+}
+
+// select reads the records in record order but must return the kept ones in the tag's order.
+TEST_F(PythonDbfInterop, SelectionFromDbaseThreeTableFollowsTheTag) {
+  const PeerTable t = people(250);
+  ASSERT_NO_FATAL_FAILURE(writeWithPython(t));
+  xbase::Table* table = engine_.open(t.name);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->createIndexGroup("PEOPLE", peopleTags()), kSuccess);
+  xbase::Field* age = table->field("AGE");
+  ASSERT_NE(age, nullptr);
+
+  const auto selected = [&](xbase::Tag* tag) {
+    std::vector<long> recnos;
+    table->selectTag(tag);
+    EXPECT_EQ(table->select([&] { return age->asInteger() >= 50; }, &recnos), kSuccess);
+    table->selectTag(nullptr);
+    return recnos;
+  };
+  const auto kept = [&](std::vector<long> recnos) {
+    recnos.erase(std::remove_if(recnos.begin(), recnos.end(),
+                                [&](long n) { return t.rows[n - 1].values[1].toInt() < 50; }),
+                 recnos.end());
+    return recnos;
+  };
+  EXPECT_EQ(selected(table->tag("PName")), kept(expectedOrder(t, upperName, true)));
+  EXPECT_EQ(selected(table->tag("PBorn")), kept(expectedOrder(t, bornThenAge, false)));
+  // Without a tag every record counts; equal keys leave expectedOrder in record order.
+  const auto sameKey = [](const Row&) { return std::string(); };
+  EXPECT_EQ(selected(nullptr), kept(expectedOrder(t, sameKey, false)));
+}
+
+TEST_F(PythonDbfInterop, PackedDbaseThreeTableHoldsTheLiveRowsForPython) {
+  engine_.exclusive = true;  // pack requires it
+  PeerTable t = people(250);
+  ASSERT_NO_FATAL_FAILURE(writeWithPython(t));
+  xbase::Table* table = engine_.open(t.name);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->createIndexGroup("PEOPLE", peopleTags()), kSuccess);
+
+  // Record 3 is deleted by the engine, the others by Python.
+  t.rows[2].deleted = true;
+  ASSERT_EQ(table->go(3), kSuccess);
+  table->markDeleted();
+  ASSERT_EQ(table->flush(), kSuccess);
+  ASSERT_EQ(table->pack(), kSuccess);
+  dropDeleted(t);
+  ASSERT_NO_FATAL_FAILURE(expectEngineReads(table, t));
+
+  // The packed table still takes a record, and its rebuilt tags take the keys.
+  t.rows.push_back({{QJsonValue("Quinn"), QJsonValue(50), QJsonValue(12.5), QJsonValue(true),
+                     date("20010203")},
+                    false});
+  ASSERT_EQ(table->appendBlank(), kSuccess);
+  ASSERT_NO_FATAL_FAILURE(store(table, t, t.rows.back()));
+  ASSERT_EQ(engine_.close(table), kSuccess);
+  ASSERT_NO_FATAL_FAILURE(expectPythonReads(t));
+
   table = engine_.open(t.name);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(walk(table, "PName"), expectedOrder(t, upperName, true));
@@ -146,10 +278,11 @@
   return t;
 }
 
-std::string ledgerName(const Row& r) {
-  std::string name = r.values[0].toString().toUpper().toStdString();
-  return name + std::string(20 - name.size(), ' ');
-}
+std::vector<xbase::TagSpec> ledgerTags() {
+  return {{"LName", "UPPER(NAME)", ".NOT. DELETED()"}, {"LBorn", "DTOS(BORN)", ".NOT. DELETED()"}};
+}
+
+std::string ledgerName(const Row& r) { return nameKey(r.values[0].toString()); }
 std::string ledgerBorn(const Row& r) {
   return r.values[3].isNull() ? std::string(8, ' ') : r.values[3].toString().toStdString();
 }
@@ -160,11 +293,12 @@
   xbase::Table* table = engine_.open(t.name);
   ASSERT_NE(table, nullptr);
   ASSERT_NO_FATAL_FAILURE(expectEngineReads(table, t));
-  ASSERT_EQ(table->createIndexGroup("LEDGER", {{"LName", "UPPER(NAME)", ".NOT. DELETED()"},
-                                               {"LBorn", "DTOS(BORN)", ".NOT. DELETED()"}}),
-            kSuccess);
+  ASSERT_EQ(table->createIndexGroup("LEDGER", ledgerTags()), kSuccess);
   EXPECT_EQ(walk(table, "LName"), expectedOrder(t, ledgerName, true));
   EXPECT_EQ(walk(table, "LBorn"), expectedOrder(t, ledgerBorn, true));
+  EXPECT_EQ(walkBack(table, "LName"), expectedOrder(t, ledgerName, true));
+  const std::vector<std::string> probes = {nameKey("ABE"), nameKey("LOV"), nameKey("ZZZ")};
+  ASSERT_NO_FATAL_FAILURE(expectSeeks(table, "LName", t, ledgerName, true, probes));
 
   // Changing the other fields of records with memos leaves the memo pointers alone; an
   // appended record has no memo.
@@ -185,6 +319,34 @@
                     false});
   ASSERT_EQ(table->appendBlank(), kSuccess);
   ASSERT_NO_FATAL_FAILURE(store(table, t, t.rows.back()));
+  ASSERT_EQ(engine_.close(table), kSuccess);
+  ASSERT_NO_FATAL_FAILURE(expectPythonReads(t));
+
+  // Record 2 held the last live ABE, so that key must be gone from the tag now.
+  table = engine_.open(t.name);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(walk(table, "LName"), expectedOrder(t, ledgerName, true));
+  EXPECT_EQ(walkBack(table, "LBorn"), expectedOrder(t, ledgerBorn, true));
+  ASSERT_NO_FATAL_FAILURE(expectSeeks(table, "LName", t, ledgerName, true, probes));
+}
+
+// A record that moves up must take its memo pointer along.
+TEST_F(PythonDbfInterop, PackedFoxProTableKeepsTheMemosOfItsLiveRows) {
+  engine_.exclusive = true;  // pack requires it
+  PeerTable t = ledger();
+  ASSERT_NO_FATAL_FAILURE(writeWithPython(t));
+  xbase::Table* table = engine_.open(t.name);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->createIndexGroup("LEDGER", ledgerTags()), kSuccess);
+  t.rows[5].deleted = true;
+  ASSERT_EQ(table->go(6), kSuccess);
+  table->markDeleted();
+  ASSERT_EQ(table->flush(), kSuccess);
+  ASSERT_EQ(table->pack(), kSuccess);
+  dropDeleted(t);
+  ASSERT_NO_FATAL_FAILURE(expectEngineReads(table, t));
+  EXPECT_EQ(walk(table, "LName"), expectedOrder(t, ledgerName, true));
+  EXPECT_EQ(walk(table, "LBorn"), expectedOrder(t, ledgerBorn, true));
   ASSERT_EQ(engine_.close(table), kSuccess);
   ASSERT_NO_FATAL_FAILURE(expectPythonReads(t));
 }
